When an LxWindow cannot be created, shown, placed, centred, closed or given its icon, the log says too little or nothing. Apart from a failed creation, these Win32 failures pass silently. A failed class registration is reported again on later attempts with whatever error happens to be current, which misleads.

Please have the log name the operation, the values involved and the Win32 error where there is one. It should also record when a window ends up with another geometry than requested, or outlives its LxWindow. Window behaviour stays as it is, and an icon identifier of 0 should cause no message.

The window code makes a series of Win32 calls whose results it throws away. SetWindowPos, DestroyWindow, GetMonitorInfoW, GetWindowRect, LoadIconW and SetClassLongPtrW can all fail, and in the present lines such a failure leaves no trace. The symptom is then a window in the wrong corner, without its icon or still on the screen, and nobody can tell from the log which call was responsible.

The one message that I consider wrong rather than missing is in createNativeWindow. The result of lxRegisterWindowClass is kept in a function static, so registration runs once, but the message calls GetLastError each time. On the first failing call that is the real cause. On a later call no registration takes place, and the number belongs to whatever Win32 call last set the thread's error.

Suppose registration fails with error 8, and some other code then leaves the thread's last error at 0 before the window is requested again. The present lines log "error 8" the first time and "error 0" the second time. With the error stored beside the result, both messages say 8. The message text stays the same, so anyone searching logs for it still finds it.

I store the error inside the initialiser of registered, using a small lambda, instead of initialising a second static from GetLastError on the next line. Between two guarded static initialisations the compiler's runtime support executes, and I do not want to depend on it leaving the last error alone. Inside the lambda GetLastError directly follows the failed registration.

Clearing the class cursor needs a different test. SetClassLongPtrW returns the previous value, and a null previous cursor is a legitimate answer. I therefore set the last error to ERROR_SUCCESS first and report only when the call returns zero and an error has appeared. classCursorRemoved is still set afterwards in either case, so the attempt is made once, as before.

In show, the native window can be missing at the end for two reasons. Creation may have failed, or a handler of LxWinOnShowEvent may have closed the window while sendEvent was running. Today ShowWindow is then called with a null handle, which does nothing. I read the handle after the event, log the show command and return. The event is still sent without a native window, because a view may depend on receiving it.

For setGeometry I want two messages. The first covers a failing SetWindowPos, with the requested position, the size and the error. The second covers a call that succeeds but leaves the window with another rectangle. The system limits the size of a window with a sizing frame, and a message handler may move or resize the window again during the call, so a success result alone does not prove the placement.

Take a rect from 10,10 to 5009,109, which means a width of 5000 and a height of 100. On an ordinary single screen the system probably grants a smaller width. The present lines say nothing about it; the new ones log the request next to what the window actually has. A request for 10,10 to 109,109 that is granted gives a window rectangle of 10,10,110,110, so position and the 100 by 100 size agree and nothing is logged. The subtraction of RECT edges gives the same width that LxRect computes from its inclusive corners. If a handler destroyed the window meanwhile, GetWindowRect fails and the function returns quietly, since there is no geometry left to compare.

In centerWindow a failing GetMonitorInfoW has the strangest effect. The structure is zero-initialised, so the work area is empty. For a window of 800 by 600 without a window to centre on, the initial left is 0 - 400 = -400, the initial top works out to -300 in the same way, and the clamping ends with a top no smaller than work.top, which is 0. The window lands in the corner at 0,0. I keep that result and log the error together with where the window goes.

The same function silently drops relativeTo when that window is invisible or minimised, and centres in the work area instead. That is sensible behaviour, but it puzzles a caller who passed a window explicitly. I log whether the handle still exists, is visible and is minimised. I do this only for an explicit relativeTo, because a hidden parent or owner found by the function itself is an ordinary situation that nobody asked about. The two GetWindowRect calls and the final SetWindowPos also report their errors.

setIcon needs some restraint. The frame window passes its stored icon identifier to setIcon, and that is probably 0 when the program never chose an icon. LoadIconW cannot find an icon under 0, so logging every null result would add a message for frames that simply have none. I therefore report only a nonzero identifier that fails to load. The load still happens without a native window, so a bad identifier is noticed in that case too.

Closing matters because only the thread that created a window may destroy it. When DestroyWindow fails I save the error first, then log it with the window's thread and the calling thread. If the two differ, the cause is plain; a window thread of 0 means that the handle is no longer valid. After DestroyWindow I use only the local handle and no member, since handlers that run during destruction might delete the LxWindow.

The destructor calls close and then deals with a native window that survived. It detaches the adapter and leaves the host undeleted, because the host still belongs to that window. I add a message there saying whether the survivor is visible, which separates a dead window left on the screen from a harmless hidden one. This is a different fact from the failed DestroyWindow, so the two messages complement each other. The branch that deletes the host of a window without a native handle remains as it is.

I write each message at its call instead of introducing a shared reporting helper. The values worth logging differ from call to call, and the existing messages already spell out the function name in a literal. I also keep to integer arguments, as logPrint is used here now. A test should pin down that a repeated registration failure keeps its first error, that setIcon(0) logs nothing, and that setIcon with an unknown nonzero identifier logs that identifier. It should also check that show still sends its event when creation fails, and that closing from another thread logs two different thread identifiers.

@@ -101,8 +101,14 @@
         m_host->view = nullptr;
         // No native window was ever made (or it is already gone), so nothing else will delete the
         // host.
-        if (!m_host->hwnd)
+        if (!m_host->hwnd) {
             delete m_host;
+        } else {
+            // Its host stays with it, but no view draws it any more. A visible one is a dead window on
+            // the screen.
+            logPrint(L"LxWindow::~LxWindow, the native window outlives its LxWindow, visible %d.",
+                     IsWindowVisible(m_host->hwnd) ? 1 : 0);
+        }
         if (LxApplication* app = LxApplication::instance())
             app->unregisterWindow(this);
         m_host = nullptr;
@@ -167,11 +173,19 @@
     if (m_host->hwnd)
         return true;
     // Function statics: the class is registered once per process, and a failed registration is
-    // remembered, so every later call fails at once.
+    // remembered with its error, so every later call fails at once and logs the same cause.
     static bool classCursorRemoved = false;
-    static const bool registered = lxRegisterWindowClass(kWindowClass, &LxHostWindow::windowProc);
+    static DWORD registrationError = 0;
+    static const bool registered = [] {
+        if (lxRegisterWindowClass(kWindowClass, &LxHostWindow::windowProc))
+            return true;
+        // Read here, because by the next call the thread's last error belongs to something else.
+        registrationError = GetLastError();
+        return false;
+    }();
     if (!registered) {
-        logPrint(L"LxWindow::createNativeWindow, window class not registered, error %d.", static_cast<int>(GetLastError()));
+        logPrint(L"LxWindow::createNativeWindow, window class not registered, error %d.",
+                 static_cast<int>(registrationError));
         return false;
     }
     // m_host travels as lpCreateParams and is picked up in windowProc at WM_NCCREATE. The zero
@@ -184,7 +198,12 @@
     }
     if (!classCursorRemoved) {
         // The toolkit alone sets the cursor from now on.
-        SetClassLongPtrW(hwnd, GCLP_HCURSOR, 0);
+        // The call returns the previous cursor, which may rightly be null, so only a fresh error
+        // tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetClassLongPtrW(hwnd, GCLP_HCURSOR, 0) && GetLastError() != ERROR_SUCCESS)
+            logPrint(L"LxWindow::createNativeWindow, class cursor not removed, error %d.",
+                     static_cast<int>(GetLastError()));
         classCursorRemoved = true;
     }
     LxCursorManager::instance()->setCursor(0);
@@ -209,7 +228,13 @@
         event.showCommand = showCommand;
         LxEventDispatcher::instance()->sendEvent(m_view, &event);
     }
-    ShowWindow(hwnd(), showCommand);
+    // Read after the event: its handlers may have closed the window.
+    HWND handle = hwnd();
+    if (!handle) {
+        logPrint(L"LxWindow::show, no native window to show with command %d.", showCommand);
+        return;
+    }
+    ShowWindow(handle, showCommand);
 }
 
 void LxWindow::setGeometry(const LxRect& rect)
@@ -224,7 +249,22 @@
     if (current.left == rect.left && current.top == rect.top && current.right == rect.right + 1
         && current.bottom == rect.bottom + 1)
         return;
-    SetWindowPos(handle, nullptr, rect.left, rect.top, rect.width(), rect.height(), 0);
+    if (!SetWindowPos(handle, nullptr, rect.left, rect.top, rect.width(), rect.height(), 0)) {
+        logPrint(L"LxWindow::setGeometry, SetWindowPos to %d,%d with size %d by %d failed, error %d.", rect.left,
+                 rect.top, rect.width(), rect.height(), static_cast<int>(GetLastError()));
+        return;
+    }
+    // Success does not mean that the window took the rectangle: the system limits the size of a
+    // window with a sizing frame, and a message handler may have moved or resized it again.
+    RECT placed = {};
+    if (!GetWindowRect(handle, &placed))
+        return;  // closed by a handler meanwhile
+    const int left = placed.left, top = placed.top;
+    const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+    if (left != rect.left || top != rect.top || width != rect.width() || height != rect.height()) {
+        logPrint(L"LxWindow::setGeometry, asked for %d,%d with size %d by %d, got %d,%d with size %d by %d.",
+                 rect.left, rect.top, rect.width(), rect.height(), left, top, width, height);
+    }
 }
 
 void LxWindow::centerWindow(HWND relativeTo)
@@ -235,17 +275,33 @@
     HWND around = relativeTo;
     if (!around)
         around = (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD) ? GetParent(handle) : GetWindow(handle, GW_OWNER);
-    if (around && (!IsWindowVisible(around) || IsIconic(around)))
+    if (around && (!IsWindowVisible(around) || IsIconic(around))) {
+        // Worth a message only when the caller named the window; a hidden parent or owner is usual.
+        if (relativeTo) {
+            logPrint(L"LxWindow::centerWindow, centring in the work area, the given window: exists %d, visible %d, "
+                     L"minimised %d.",
+                     IsWindow(relativeTo) ? 1 : 0, IsWindowVisible(relativeTo) ? 1 : 0, IsIconic(relativeTo) ? 1 : 0);
+        }
         around = nullptr;
+    }
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The work area is still empty then, and the clamping below ends at its corner.
+        logPrint(L"LxWindow::centerWindow, GetMonitorInfoW failed, error %d, the window goes to 0,0.",
+                 static_cast<int>(GetLastError()));
+    }
     const RECT work = monitor.rcWork;
     RECT centre = work;
-    if (around)
-        GetWindowRect(around, &centre);
+    if (around && !GetWindowRect(around, &centre)) {
+        logPrint(L"LxWindow::centerWindow, GetWindowRect of the window to centre on failed, error %d.",
+                 static_cast<int>(GetLastError()));
+    }
     RECT window = {};
-    GetWindowRect(handle, &window);
+    if (!GetWindowRect(handle, &window)) {
+        logPrint(L"LxWindow::centerWindow, GetWindowRect of the window itself failed, error %d.",
+                 static_cast<int>(GetLastError()));
+    }
     const int width = window.right - window.left, height = window.bottom - window.top;
     // With the work area as centre, 0 to 1920 wide and an 800-wide window, left = 960 - 400 = 560.
     int left = (centre.left + centre.right) / 2 - width / 2;
@@ -260,7 +316,10 @@
         left = work.left;
     if (top < work.top)
         top = work.top;
-    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    if (!SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE)) {
+        logPrint(L"LxWindow::centerWindow, SetWindowPos to %d,%d failed, error %d.", left, top,
+                 static_cast<int>(GetLastError()));
+    }
 }
 
 void LxWindow::setTitle(const LxString& title)
@@ -274,6 +333,11 @@
 {
     HWND handle = hwnd();
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
+    // Identifier 0 names no icon resource, so a caller without an icon causes no message.
+    if (!icon && resourceId != 0) {
+        logPrint(L"LxWindow::setIcon, LoadIconW of resource %d failed, error %d.", resourceId,
+                 static_cast<int>(GetLastError()));
+    }
     // The icon is loaded even when there is no window yet; it is only sent when both exist.
     if (handle && icon)
         SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -281,8 +345,19 @@
 
 void LxWindow::close()
 {
-    if (HWND handle = hwnd())
-        DestroyWindow(handle);
+    HWND handle = hwnd();
+    if (!handle)
+        return;
+    // Only the local handle is used from here on: handlers that run during the destruction may
+    // delete this object.
+    if (!DestroyWindow(handle)) {
+        const DWORD error = GetLastError();  // before the calls below can replace it
+        // Only the thread that made a window can destroy it, so both threads are named; a window
+        // thread of 0 means that the handle is no longer valid.
+        const DWORD windowThread = GetWindowThreadProcessId(handle, nullptr);
+        logPrint(L"LxWindow::close, DestroyWindow failed, error %d, window thread %d, calling thread %d.",
+                 static_cast<int>(error), static_cast<int>(windowThread), static_cast<int>(GetCurrentThreadId()));
+    }
 }
 
 void LxWindow::setView(LxGraphicsView* view)
